On a case-sensitive file system, a folder can hold entries whose names differ only in letter case, such as `strings` and `Strings`. `findFileNoCase` settles on one of them for each component and never looks at the other, so a file in the second folder is reported as missing although it exists under the requested name, ignoring case. Please let the lookup find a file below the starting folder whichever of those entries leads to it. An exact match must still be preferred, and a lookup that succeeds today must keep returning the same path.

The loop in `findFileNoCase` resolves one component at a time through `findEntry` and overwrites `current` with the answer. `findEntry` returns a single path: the exact name if it exists, otherwise the first directory entry that is equal ignoring case. Once `current` has been overwritten, nothing remembers that the parent folder held another candidate, so a wrong choice at one level turns into an empty result at the next. The cause is the greedy choice, not the comparison of names.

Take a starting folder `/data` that holds an empty folder `strings` and a folder `Strings` containing `MyMod_EN.STRINGS`, and look up `strings/mymod_en.strings`. Today the first component matches `strings` exactly, the second finds nothing in that folder, and the result is an empty string. With the search I have in mind, the dead end in `strings` sends the lookup back to the entries of `/data`, where `Strings` also matches, and the result is `/data/Strings/MyMod_EN.STRINGS`. If `strings` holds `mymod_en.strings` itself, both versions return `/data/strings/mymod_en.strings`.

I replace `findEntry` with a recursive function, `findBelow`, which resolves the components from a given index on and returns either a complete path or an empty string. At each level it tries the exact name first and goes through the directory listing only if that fails, taking the matching entries in the order `entryList` gives them. This is the order in which the present code chooses, so whenever the greedy walk reaches the end, the new search follows the same branch first and returns the same path. Only results that are empty today can change.

An alternative is to carry a list of all candidate folders forward from one component to the next. That would give the same preference order, but it has to list every folder on the way even when the exact path exists. The depth-first search keeps the cheap case cheap, because an exact path is still found with existence checks alone. The recursion goes no deeper than the number of components in `relative`, so stack use is not a concern.

On a file system that ignores case, the exact name `strings` exists even when the entry on disk is spelled `Strings`. After a miss, the listing would offer that same folder again, and repeating the search at every level could double the work each time. I therefore skip a candidate when `std::filesystem::equivalent` says that it is the entry already searched under the exact name. The same test skips a link that leads to the folder just searched, which is harmless because its contents are the same. The call takes an `error_code`, so a failed comparison does not throw for a file system error and only means that the candidate is searched.

The skip applies only when the exact path exists according to `QFileInfo::exists`. A broken symbolic link fails that check but still appears in the listing, because the filter includes `QDir::System`, and today its path is returned when it is the last component. Skipping an entry merely because its spelling equals the requested name would lose that result. The components `.` and `..` are still joined without a check and without looking for alternatives. A regular file standing where a folder is needed becomes just another dead end, so a file called `strings` no longer hides a folder called `Strings`.

The comparison needs native paths, and `fileSystemPath` already makes them, but it is defined further down, beside the write helpers. I move it unchanged to the top of the file's first anonymous namespace, so that the lookup can use it and there is still one conversion. The signature of `findFileNoCase` does not change. The cost is on a miss: folders whose exact name led nowhere are now listed as well, which is unavoidable if their siblings are to be considered.

A test should create the two folders on a case-sensitive file system and check that the file is found when it is only in the one that does not match exactly. It should also check that the exact folder wins when both contain the file, that a file blocking the first component does not end the search, and that a name present in neither folder still gives an empty string. Such a test has to be skipped where the two folders cannot coexist.

@@ -20,20 +20,39 @@
 
 namespace {
 
+std::filesystem::path fileSystemPath(const QString& path) {
+    return QFileInfo(path).filesystemFilePath();
+}
+
 QStringList splitComponents(const QString& relative) {
     QString normal = relative;
     normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return normal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// The entry of `folder` named `name` ignoring case; an exact match is preferred.
-QString findEntry(const QString& folder, const QString& name) {
-    QDir dir(folder);
-    if (name == QLatin1String(".") || name == QLatin1String("..")) return dir.filePath(name);
-    if (QFileInfo::exists(dir.filePath(name))) return dir.filePath(name);
+// The path that `parts`, from `index` on, name below `folder` ignoring case; an exact match is preferred. Where
+// several entries differ only in case, one that does not lead to the last component gives way to the next.
+QString findBelow(const QString& folder, const QStringList& parts, qsizetype index) {
+    if (index == parts.size()) return folder;
+    const QDir dir(folder);
+    const QString& name = parts.at(index);
+    const QString exact = dir.filePath(name);
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return findBelow(exact, parts, index + 1);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = findBelow(exact, parts, index + 1);
+        if (!found.isEmpty()) return found;
+    }
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString candidate = dir.filePath(entry);
+        // The entry searched above, perhaps in another spelling (a file system that ignores case).
+        std::error_code code;
+        if (exactExists && std::filesystem::equivalent(fileSystemPath(candidate), fileSystemPath(exact), code)) continue;
+        const QString found = findBelow(candidate, parts, index + 1);
+        if (!found.isEmpty()) return found;
+    }
     return {};
 }
 
@@ -47,11 +66,7 @@
     }
     const QStringList parts = splitComponents(relative);
     if (parts.isEmpty()) return {};
-    for (const QString& part : parts) {
-        current = findEntry(current, part);
-        if (current.isEmpty()) return {};
-    }
-    return current;
+    return findBelow(current, parts, 0);
 }
 
 QString findPathNoCase(const QString& path) {
@@ -97,10 +112,6 @@
 
 QString withReason(const QString& path, const QString& reason) {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
-}
-
-std::filesystem::path fileSystemPath(const QString& path) {
-    return QFileInfo(path).filesystemFilePath();
 }
 
 // The device a writer writes into: every byte reaches the temporary file or the first failure is kept with the
